The rules for which ownership-derived values a skin or chroma carries are written out twice: once where an ownership record is applied, and once where a stand-in skin's ownership moves into its chroma. A field added to one and forgotten in the other would make a chroma depend on which input arrives first. State that set of fields once, with the resulting inventory unchanged.

Ownership reaches a chroma by two routes. `ApplySkinRecord` writes `championId`, `id`, `lastSelected`, `ownership` and `stillObtainable` straight from a wire record. The loop before `std::erase_if` takes a stand-in skin and assigns `championId`, `lastSelected`, `ownership` and `stillObtainable` to the chroma with the same id. Apart from the id, these are the same four fields, but nothing ties the two lists together. If a fifth ownership field is added to `ApplySkinRecord` alone, the chroma still receives it when the record is applied to it directly. It silently loses it when the value passes through a stand-in skin, because that skin is erased right after the copy.

I want one function template, `CopyOwnershipFields`, to hold that list, with both routes calling it. Three of the fields have the same names on the wire record and on the skin, so a template over the source type covers them. The ownership itself differs: the wire record has to go through `OwnershipFromWire` with `nowMs`, while the skin already has a finished `ownership` member. I therefore pass it as a separate argument. Calling `ApplySkinRecord` from the loop is not an option, since it needs a `CollectionsDrovChampionSkinDTO` and a clock value, and the loop has neither. Rebuilding a record from the skin would also lose the rental sources, which the skin does not keep.

The id stays out of the shared list. `ApplySkinRecord` reads it from `skinId`, a name the skin does not have, and in the loop the chroma is looked up by `skin.id`, so its id already matches. I keep that assignment in `ApplySkinRecord`. The loop must still run before the erase, because the source skins are destroyed there, and `isStandIn` still decides which skins take part.

Take a record with `skinId` 103002, `championId` 103, `owned` and `lastSelected` true, and `stillObtainable` false. Applied directly to a chroma, it gives id 103002, champion 103, owned, last selected and not obtainable, both under the present lines and under the new ones. If the same values sit on a stand-in skin 103002, the present loop copies the champion id, the two flags and the finished ownership onto chroma 103002, and the new call copies the same four values. A rental marked as rented on the skin stays rented on the chroma, because it is carried over and not judged again against a later clock.

No caller should notice a difference, as no signature outside these helpers is involved. A useful test applies one ownership reply and one set of game data in both orders with the same clock value, then compares champion id, last-selected flag, ownership including the rental, and obtainability on the chroma. It should also check that the stand-in skin is gone when ownership comes first. That comparison is what would catch the two routes drifting apart.

@@ -26,16 +26,23 @@
 // types.
 constexpr auto kById = [](const auto& left, const auto& right) { return left.id < right.id; };
 
+// The one list of what ownership gives a skin or chroma besides its id. The source is a wire
+// record or a skin made from one, which share these field names; the ownership is passed apart
+// because a wire record does not hold it ready-made. Game-data fields such as the name and paths
+// are left alone.
+template <typename Item, typename Source>
+void CopyOwnershipFields(Item& item, const Source& source, const CollectionsOwnership& ownership) {
+  item.championId = source.championId;
+  item.lastSelected = source.lastSelected;
+  item.ownership = ownership;
+  item.stillObtainable = source.stillObtainable;
+}
+
 // What one skin or chroma takes over from its ownership record.
 template <typename Item>
 void ApplySkinRecord(Item& item, const CollectionsDrovChampionSkinDTO& record, std::uint64_t nowMs) {
-  // One template serves skins and chromas, which share these five field names; game-data fields
-  // such as the name and paths are left alone.
-  item.championId = record.championId;
   item.id = record.skinId;
-  item.lastSelected = record.lastSelected;
-  item.ownership = OwnershipFromWire(record, nowMs);
-  item.stillObtainable = record.stillObtainable;
+  CopyOwnershipFields(item, record, OwnershipFromWire(record, nowMs));
 }
 
 // Writes one ownership record over a champion, leaving its game-data fields untouched, makes sure
@@ -124,12 +131,7 @@
   };
   // Ownership is copied before the erase because the erase destroys the skins it is read from.
   for (const CollectionsChampionSkin& skin : champion.skins) {
-    if (!isStandIn(skin)) continue;
-    CollectionsChampionChroma& chroma = *chromas.at(skin.id);
-    chroma.championId = skin.championId;
-    chroma.lastSelected = skin.lastSelected;
-    chroma.ownership = skin.ownership;
-    chroma.stillObtainable = skin.stillObtainable;
+    if (isStandIn(skin)) CopyOwnershipFields(*chromas.at(skin.id), skin, skin.ownership);
   }
   std::erase_if(champion.skins, isStandIn);
 }
